Uncompressed DDS files with 8, 16 or 24 bits per pixel can store each row rounded up to four bytes and declare that row length in the header's pitch. `dds_read` ignores the pitch and assumes packed rows, so such a file is accepted but comes out sheared, with padding bytes decoded as pixels and later cube faces or volume slices read from the wrong offset. Where the pitch includes this padding and the file is long enough to hold all its declared levels padded, the picture should decode correctly. Other files should read as they do today.

The reader takes the size of an uncompressed level to be `w * h * bytesPerPixel`, and the general loop in `decode_picture` finds pixel `i` at `p + i * bytesPerPixel`. Both expressions assume that a row starts exactly where the previous row's last pixel ends. Nothing in the size calculation in `dds_read` looks at the pitch, although the header has a field and a flag for it.

That assumption fails for writers that align rows to four bytes. Take a 3 x 2 picture at 24 bits per pixel with a pitch of 12. Its body is 24 bytes: nine bytes of pixels and three of padding, twice. The present `level_bytes` gives 18, which is less than 24, so the length comparison has nothing to object to. The loop then reads the fourth pixel at offset 9, which is padding, and the fifth at offset 12, which is really the first pixel of the second row. With zero padding, the second row starts with a black pixel, everything after it moves one to the right, and the last pixel is lost.

The error grows when several pictures follow one another. A 2 x 2 face at 24 bits takes 12 bytes packed and 16 bytes padded, so the second face of a single-level cube map is sought at offset 12 instead of 16. Volume slices shift in the same way, because `top` comes from the same `level_bytes`. The step between rows therefore has to be right in the size calculation as well as in the decoding loop, and both should get it from one place.

I put the row length in a small helper, `row_bytes`, which rounds `w * bytesPerPixel` up to a multiple of `rowAlign`, a new member of `layout` that defaults to 1. `level_bytes` multiplies that by the height, and `decode_picture` uses it as the step between rows. With the default of 1 the formula gives the same number as before. Four-byte pixels always have rows that are a multiple of four, so they cannot change at all.

Storing the pitch itself in `layout` looks simpler, but the header has only one pitch, the one of the top level. The smaller levels have shorter rows, and the cube map arithmetic needs their sizes to find the next face. An alignment applies to each level: a 3-pixel row at 24 bits becomes 12 bytes, and the 1-pixel row of the level below becomes 4. That is why I keep a rule in `layout` and not a single length.

The pitch cannot be trusted blindly either. A writer may put the rounded value in the header and still store packed rows, and those files decode correctly today because the field is ignored. Believing the pitch alone would break them. I therefore require two things: the declared pitch must be larger than the packed row and exactly equal to that row rounded up to four, and the file must be long enough for the whole padded layout. Any other pitch value is ignored as it is now, including one that holds the size of the entire picture or a different alignment.

The length test has to cover every declared level, not just the top one. Consider a packed 5 x 4 picture at 24 bits with three levels whose header wrongly says 16. Its packed levels take 60 + 12 + 3 = 75 bytes. The padded top level alone takes 64, which would fit, and the picture would be misread. The full padded chain takes 64 + 16 + 4 = 84, which does not fit in 75, so the rows stay packed. For a cube map the chain is also multiplied by the number of faces.

This caution has a cost. A padded file that declares smaller levels but lacks some of them fails the length test and is still read as packed, as it is now. The same happens to a cube map whose top row is already a multiple of four while its smaller levels are padded, because its pitch shows no padding. I accept both, since the header and length give no safe way to tell these from packed files, and guessing would endanger pictures that decode correctly today.

The chain length is now needed twice, once for the padded candidate and once for the layout finally chosen. I move the halving loop out of `dds_read` into `chain_bytes`, with the same order of operations and the same stop at 1 for sides and depth. The comment on the mipmap limit speaks of a loop below it, so it has to name the function instead. The declaration of `available` moves ahead of the pitch check, and the `needed` formula keeps using `chain` and `top`, which now describe the right layout.

In `decode_picture` the general loop becomes one loop over rows and one over pixels. The row pointer starts at `y * pitch` and advances by `bytesPerPixel`, while `out` simply advances by one for each pixel, because the decoded picture never has padding. The way the channels are read and combined stays the same. For the 3 x 2 example the second row now starts at offset 12, and its three pixels come from offsets 12, 15 and 18.

The accepted layout is safe to read because it is chosen only when all padded levels of all faces fit in the body. Compressed files skip the check, since their sizes are counted in blocks and the pitch field has no row meaning there. The arithmetic is in 64 bits, like the existing size calculation.

Tests should pin the 3 x 2 case with a pitch of 12 and nonzero padding bytes, so that any padding decoded as a pixel shows up. A second case should give the same header an 18-byte packed body and expect the packed pixels. I would add a padded two-face cube map with two levels, to check the start of the second face, and the 75-byte packed example above. The existing tests call `dds_read` and `dds_file_bytes`, whose signatures do not change.

@@ -3,9 +3,10 @@
  * dds_read validates the header, reduces the pixel format to a layout, weighs the sizes against
  * the file and a pixel cap, and only then allocates and has decode_picture fill each face or
  * slice. Smaller mipmap levels are measured to find where the next face begins but are not
- * decoded. Every failure comes before the first write to the output image, so a refused file
- * leaves it as it was. dds_file_bytes writes a single level, in channel masks that decode_picture
- * can copy straight through.
+ * decoded. Uncompressed rows count as packed unless the header's pitch and the file's length both
+ * show them padded to four bytes. Every failure comes before the first write to the output image,
+ * so a refused file leaves it as it was. dds_file_bytes writes a single level, in channel masks
+ * that decode_picture can copy straight through.
  */
 #include "platform/gpu/dds.h"
 
@@ -23,7 +24,7 @@
 constexpr size_t header_end = 128;  // signature (4) and header (124)
 constexpr uint32_t pf_alpha_pixels = 0x1, pf_alpha = 0x2, pf_fourcc = 0x4, pf_rgb = 0x40, pf_luminance = 0x20000;
 constexpr uint32_t caps2_cube = 0x200, caps2_volume = 0x200000;
-constexpr uint32_t flag_mipmap_count = 0x20000, flag_depth = 0x800000;
+constexpr uint32_t flag_pitch = 0x8, flag_mipmap_count = 0x20000, flag_depth = 0x800000;
 
 // Built byte by byte, so the result depends neither on the host's byte order nor on the alignment
 // of p.
@@ -100,16 +101,37 @@
 struct layout {
     codec kind = codec::masks;
     int bytesPerPixel = 0;  // uncompressed
+    int rowAlign = 1;       // uncompressed: stored rows are rounded up to a multiple of this
     int blockBytes = 0;     // compressed
     uint32_t flags = 0;
     channel r{0}, g{0}, b{0}, a{0};
 };
 
+// Bytes from the start of one uncompressed row to the next: three 3-byte pixels take 9 packed and
+// 12 when rows are aligned to 4.
+uint64_t row_bytes(const layout& l, uint64_t w) {
+    uint64_t align = uint64_t(l.rowAlign);
+    return (w * uint64_t(l.bytesPerPixel) + align - 1) / align * align;
+}
+
 // A partly covered block is stored whole, so sides round up to fours: a 5 x 5 DXT1 picture takes 2
 // * 2 * 8 = 32 bytes, and a 1 x 1 level still takes 8.
 uint64_t level_bytes(const layout& l, uint64_t w, uint64_t h) {
-    if (l.kind == codec::masks) return w * h * uint64_t(l.bytesPerPixel);
+    if (l.kind == codec::masks) return row_bytes(l, w) * h;
     return ((w + 3) / 4) * ((h + 3) / 4) * uint64_t(l.blockBytes);
+}
+
+// Sides and depth halve at each level but stop at 1. A 4 x 4 picture of 4-byte pixels with three
+// levels takes 64 + 16 + 4 = 84 bytes.
+uint64_t chain_bytes(const layout& l, uint32_t w, uint32_t h, uint32_t d, uint32_t mipmaps) {
+    uint64_t chain = 0;
+    for (uint32_t m = 0; m < mipmaps; ++m) {
+        chain += level_bytes(l, w, h) * d;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        d = d > 1 ? d / 2 : 1;
+    }
+    return chain;
 }
 
 // Decodes one w x h picture at `p` (which holds level_bytes of it) into `out`.
@@ -132,21 +154,24 @@
                 return;
             }
         }
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-            uint32_t v = 0;
-            const uint8_t* at = p + i * size_t(l.bytesPerPixel);
-            // Pixels of one to four bytes are gathered low byte first, so the masks apply to the
-            // same number at every depth.
-            for (int k = 0; k < l.bytesPerPixel; ++k) v |= uint32_t(at[k]) << (8 * k);
-            // Opaque when the format declares no alpha, and also when it declares alpha but gives
-            // an empty mask.
-            uint32_t alpha = hasAlpha ? l.a.get(v, 255) : 255;
-            uint32_t red = alphaOnly ? 0 : l.r.get(v, 0);
-            // A luminance format keeps its grey value under the red mask, so red is repeated in
-            // green and blue. A format with alpha alone decodes to black.
-            uint32_t green = luminance ? red : alphaOnly ? 0 : l.g.get(v, 0);
-            uint32_t blue = luminance ? red : alphaOnly ? 0 : l.b.get(v, 0);
-            out[i] = alpha << 24 | red << 16 | green << 8 | blue;
+        size_t pitch = size_t(row_bytes(l, uint64_t(w)));
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* at = p + size_t(y) * pitch;
+            for (int x = 0; x < w; ++x, at += l.bytesPerPixel) {
+                uint32_t v = 0;
+                // Pixels of one to four bytes are gathered low byte first, so the masks apply to
+                // the same number at every depth.
+                for (int k = 0; k < l.bytesPerPixel; ++k) v |= uint32_t(at[k]) << (8 * k);
+                // Opaque when the format declares no alpha, and also when it declares alpha but
+                // gives an empty mask.
+                uint32_t alpha = hasAlpha ? l.a.get(v, 255) : 255;
+                uint32_t red = alphaOnly ? 0 : l.r.get(v, 0);
+                // A luminance format keeps its grey value under the red mask, so red is repeated
+                // in green and blue. A format with alpha alone decodes to black.
+                uint32_t green = luminance ? red : alphaOnly ? 0 : l.g.get(v, 0);
+                uint32_t blue = luminance ? red : alphaOnly ? 0 : l.b.get(v, 0);
+                *out++ = alpha << 24 | red << 16 | green << 8 | blue;
+            }
         }
         return;
     }
@@ -222,7 +247,7 @@
     if (width == 0 || height == 0 || width > dds_max_side || height > dds_max_side)
         return fail(error, "DDS size out of range");
     if (mipmaps == 0) mipmaps = 1;
-    // Bounds the chain loop below. Halving a 32-bit side reaches 1 within 32 levels, so a real
+    // Bounds the loop in chain_bytes. Halving a 32-bit side reaches 1 within 32 levels, so a real
     // chain needs no more.
     if (mipmaps > 32) return fail(error, "DDS mipmap count out of range");
 
@@ -271,19 +296,22 @@
         depth = 1;
     }
 
+    uint64_t available = size - header_end;
+    // Rows may be padded to four bytes, which the pitch then shows. A header can also give the
+    // rounded pitch over packed rows, so it counts only when all levels of all faces fit padded.
+    if (l.kind == codec::masks && (flags & flag_pitch)) {
+        layout padded = l;
+        padded.rowAlign = 4;
+        uint64_t pitch = le32(h + 16);
+        if (pitch > row_bytes(l, width) && pitch == row_bytes(padded, width) &&
+            chain_bytes(padded, width, height, depth, mipmaps) * uint64_t(faces) <= available)
+            l = padded;
+    }
+
     // Bytes of the whole chain of one face (cube) or of the volume, checked
     // against the file before anything is sized by the header.
-    uint64_t chain = 0;
-    // Sides and depth halve at each level but stop at 1. A 4 x 4 picture of 4-byte pixels with
-    // three levels takes 64 + 16 + 4 = 84 bytes.
-    for (uint32_t m = 0, w = width, hh = height, d = depth; m < mipmaps; ++m) {
-        chain += level_bytes(l, w, hh) * d;
-        w = w > 1 ? w / 2 : 1;
-        hh = hh > 1 ? hh / 2 : 1;
-        d = d > 1 ? d / 2 : 1;
-    }
+    uint64_t chain = chain_bytes(l, width, height, depth, mipmaps);
     uint64_t top = level_bytes(l, width, height);
-    uint64_t available = size - header_end;
     // The last face (or the volume) needs only its top level; the levels
     // below it may be missing from a file cut short.
     uint64_t needed = chain * uint64_t(faces - 1) + top * depth;
